A formatted man page that carries hyperlinks or coloured text reads wrongly. The terminal commands around a link (ESC ] ..., ended on the same line by BEL or ESC \) land in the book as text. Colour numbers are taken for emphasis, so `38;5;1` turns bold on. Emphasis written as `01`, `4:3` or `4:0` is ignored.

Such commands should vanish and leave the link's text. Emphasis should follow the parameters as a terminal reads them, with private sequences such as `ESC [ > 4 ; 1 m` changing nothing. Pages whose only emphasis uses colon parameters should also be recognised as man pages.

`ManLine::Read` sends an escape character to `Escape` only when the next character is `[`. Any other escape character falls through to `Overstrike`, which treats it as an ordinary character of the line. The comment on the class says that other escape sequences are passed over, but that holds only for sequences that start with ESC [.

The sequence that matters most here is the operating system command, ESC ] followed by text and a terminator. Formatters that write hyperlinks put one such command before the link's text and one after it. Take the line `see `, then ESC `]8;;man:ls(1)` ESC `\`, then `ls(1)`, then ESC `]8;;` ESC `\` and a full stop. Today every one of those characters goes into the output, so the reader of the book sees the link's target and the punctuation of both commands around `ls(1)`.

The damage goes beyond looks. `BookAssembler` shows a control character as "?" with a warning, and with `strict` it makes that character a fault. A page with a single link is therefore refused in strict mode, although everything a terminal would display from it can be stored.

The second problem is in `Sgr`. It splits the parameters at semicolons and compares each piece with a literal such as `U"1"` or `U"4"`, without regard to what came before it. An extended colour is one selection spread over several parameters: `38;5;1` is foreground colour 1 of 256. The present loop ignores `38` and `5`, then meets `1` and turns bold on. With `38;2;0;3;4`, a colour of three components, it resets all emphasis at `0`, then sets italic and underline.

Literal comparison also misses valid spellings. `ESC [ 01 ; 31 m` is a common way to write bold red, but `01` is not equal to `U"1"`, so the text stays plain. The same happens with `4:3`, a curly underline written with a colon sub-parameter, and with `4:0`, which should turn the underline off.

I could patch `Sgr` by adding more literals and a skip counter, but it would still compare strings where the notation holds numbers. It is cleaner to separate reading the parameters from applying them. A small function ahead of the class turns the text into a vector of numbers, each with its first sub-parameter if there is one. `Sgr` then works on integers and can look one parameter ahead when it meets a colour.

The parser has to keep what already works. An empty parameter counts as 0 today, so `ESC [ m` resets and `1;` sets bold and then resets. Starting with one default parameter and adding another at each semicolon gives the same result. Numbers are capped at 9999 while they are read, so a long run of digits cannot overflow an `int`, and no code that `Sgr` acts on comes near that value.

Anything other than digits, semicolons and colons makes the parser return nothing, and `Sgr` then leaves the emphasis alone. This is right for private sequences such as `ESC [ > 4 ; 1 m`, where today the `1` turns bold on although the sequence has nothing to do with rendition. It also means that a malformed list is ignored as a whole, where today its recognisable pieces still apply. I prefer that, because guessing at half of a sequence is how the colour mistake arises in the first place.

For colours, 38, 48 and 58 introduce the foreground, background and underline colour. When the next number is 5, the selection covers two further parameters, and when it is 2, it covers four. When the colour is written with colons, as in `38:5:1`, everything is already inside one parameter and nothing may be skipped, so the presence of a sub-parameter decides this. A selection cut short simply runs the index past the end, which ends the loop. After `1;38;5;4`, the emphasis is bold alone, where today it is bold and underline.

For the commands, `Escape` needs a way to say that no sequence starts at the current position. I let it return a bool and leave `i_` where it is when it returns false, so `Read` can fall through to its existing branches. The command ends at the first BEL, or at an escape character followed by a backslash. If the line holds neither, or another escape character comes first, the text stays as it is today. Swallowing the rest of the line would also be possible, as happens for an unfinished ESC [ sequence, but a command's text can be any length and losing real words is worse than showing stray characters.

With this, the link example yields exactly `see ls(1).`. The columns stay correct without extra work, because `Overstrike` takes the column from `i_`, which still counts every source character. The `l` of the link's text keeps column 21, so a warning about a character in the link still points at its true place in the source.

I considered writing the link's target into the book after its text, since it is lost otherwise. A terminal shows only the text, however, and the formatter has already broken its lines to fit a width. Inserting addresses would push lines past that width and disturb aligned tables, so I follow the terminal.

Recognition has to move together with reading. `HoldsAnSgrEscape` accepts only digits and semicolons before the `m`, so a page whose sole emphasis is written as `4:3` does not count as holding any, and automatic format selection in `bind/source_reading.cc` passes it by. Allowing the colon there brings it in line with the parser. `LooksLikeManPage` still asks for a man page's header as well, so ordinary coloured text with colons is probably not drawn in. Private sequences are already refused there, because `>` stops the scan before any `m`.

Tests should pin the link example ended by ESC `\` and again by BEL, and an unfinished command that keeps its characters. For emphasis they should cover `38;5;1`, `38;2;0;3;4` and `38:5:1` giving none, `1;38;5;4` giving bold alone, `01;31` giving bold, and `4:3` followed by `4:0` switching the underline on and off. A private `>4;1` should change nothing, and a page with a proper header and only `4:3` should be recognised.

@@ -13,6 +13,7 @@
 namespace quire {
 namespace {
 
+constexpr char32_t kBell = 0x07;
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kEscape = 0x1B;
 
@@ -29,6 +30,37 @@
   return bytes;
 }
 
+// One parameter of an SGR escape: its number, 0 where it is left out, and the first of the
+// sub-parameters that colons may add to it ("4:3").
+struct SgrParameter {
+  int number = 0;
+  std::optional<int> sub;
+};
+
+// The parameters of an SGR escape ("1;38;5;4"), at least one; nothing when they hold more than
+// digits, semicolons and colons, as a terminal's private sequences do.
+std::optional<std::vector<SgrParameter>> SgrParameters(std::u32string_view text) {
+  constexpr int kMost = 9999;  // larger numbers mean nothing either
+  std::vector<SgrParameter> parameters(1);
+  int colons = 0;  // in the last parameter so far
+  for (const char32_t c : text) {
+    SgrParameter& last = parameters.back();
+    if (c == ';') {
+      parameters.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      if (++colons == 1) last.sub = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (colons > 1) continue;
+      int& number = colons == 0 ? last.number : *last.sub;
+      number = std::min(number * 10 + static_cast<int>(c - '0'), kMost);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
 struct ManChar {
   char32_t c;
   uint8_t style;
@@ -37,8 +69,10 @@
 
 // One line of formatter output as characters with their emphasis: "X\bX" is a bold X, "_\bX" an
 // underlined one (either way round), "_\bX\bX" both; any other overstrike shows its last
-// character. SGR escapes (ESC [ ... m) set bold, italic and underline as a terminal would; other
-// escape sequences are passed over.
+// character. SGR escapes (ESC [ ... m) set bold, italic and underline as a terminal would, and
+// their colours are passed over. So are other sequences that start with ESC [, and commands to
+// the terminal (ESC ] ...), such as those around the text of a hyperlink. Any other escape
+// character is a character of the line.
 class ManLine {
  public:
   explicit ManLine(std::u32string_view chars) : chars_(chars) {}
@@ -46,9 +80,8 @@
   std::vector<ManChar> Read() {
     out_.reserve(chars_.size());
     while (i_ < chars_.size()) {
-      if (chars_[i_] == kEscape && i_ + 1 < chars_.size() && chars_[i_ + 1] == '[') {
-        Escape();
-      } else if (chars_[i_] == kBackspace) {
+      if (chars_[i_] == kEscape && Escape()) continue;
+      if (chars_[i_] == kBackspace) {
         ++i_;  // a backspace with nothing to strike over
       } else {
         Overstrike();
@@ -85,27 +118,55 @@
     out_.push_back({shown, style, static_cast<int>(start) + 1});
   }
 
-  void Escape() {
+  // Passes over the escape sequence at i_, taking its emphasis when it is an SGR escape. False,
+  // with i_ left where it is, when the escape character there starts no sequence known here.
+  bool Escape() {
+    if (i_ + 1 >= chars_.size()) return false;
+    if (chars_[i_ + 1] == ']') return Command();
+    if (chars_[i_ + 1] != '[') return false;
+    ControlSequence();
+    return true;
+  }
+
+  // ESC [, parameters and a final character; one without its end takes the rest of the line.
+  void ControlSequence() {
     size_t end = i_ + 2;
     while (end < chars_.size() && (chars_[end] < 0x40 || chars_[end] > 0x7E)) ++end;
     if (end < chars_.size() && chars_[end] == 'm') Sgr(chars_.substr(i_ + 2, end - i_ - 2));
     i_ = std::min(end + 1, chars_.size());
   }
 
-  void Sgr(std::u32string_view parameters) {
-    size_t from = 0;
-    while (true) {
-      const size_t semicolon = parameters.find(';', from);
-      const std::u32string_view p = parameters.substr(from, semicolon - from);
-      if (p.empty() || p == U"0") sgr_ = 0;
-      if (p == U"1") sgr_ |= kBold;
-      if (p == U"3") sgr_ |= kItalic;
-      if (p == U"4") sgr_ |= kUnderline;
-      if (p == U"22") sgr_ &= static_cast<uint8_t>(~kBold);
-      if (p == U"23") sgr_ &= static_cast<uint8_t>(~kItalic);
-      if (p == U"24") sgr_ &= static_cast<uint8_t>(~kUnderline);
-      if (semicolon == std::u32string_view::npos) return;
-      from = semicolon + 1;
+  // ESC ], the command's text, and a BEL or an ESC \ that ends it. False when the line does not
+  // hold that end: what looks like a command may then be text.
+  bool Command() {
+    const size_t end = chars_.find_first_of(U"\x07\x1B", i_ + 2);
+    if (end == std::u32string_view::npos) return false;
+    const bool bell = chars_[end] == kBell;
+    if (!bell && (end + 1 == chars_.size() || chars_[end + 1] != '\\')) return false;
+    i_ = end + (bell ? 1 : 2);
+    return true;
+  }
+
+  void Sgr(std::u32string_view text) {
+    const auto parameters = SgrParameters(text);
+    if (!parameters) return;
+    for (size_t i = 0; i < parameters->size(); ++i) {
+      const SgrParameter& p = (*parameters)[i];
+      if (p.number == 0) sgr_ = 0;
+      if (p.number == 1) sgr_ |= kBold;
+      if (p.number == 3) sgr_ |= kItalic;
+      if (p.number == 4 && p.sub != 0) sgr_ |= kUnderline;
+      if (p.number == 22) sgr_ &= static_cast<uint8_t>(~kBold);
+      if (p.number == 23) sgr_ &= static_cast<uint8_t>(~kItalic);
+      if (p.number == 24 || (p.number == 4 && p.sub == 0)) sgr_ &= static_cast<uint8_t>(~kUnderline);
+      // The numbers of a colour ("38;5;4", "38;2;0;3;4") are no emphasis; with colons they are
+      // all in the one parameter.
+      const bool colour = p.number == 38 || p.number == 48 || p.number == 58;
+      if (colour && !p.sub && i + 1 < parameters->size()) {
+        const int kind = (*parameters)[i + 1].number;
+        if (kind == 5) i += 2;
+        if (kind == 2) i += 4;
+      }
     }
   }
 
@@ -265,10 +326,10 @@
   return false;
 }
 
-// An SGR escape: ESC [, parameters of digits and semicolons, m.
+// An SGR escape: ESC [, parameters of digits, semicolons and colons, m.
 bool HoldsAnSgrEscape(std::string_view text) {
   for (size_t at = text.find("\x1B["); at != std::string_view::npos; at = text.find("\x1B[", at + 1)) {
-    const size_t end = text.find_first_not_of("0123456789;", at + 2);
+    const size_t end = text.find_first_not_of("0123456789;:", at + 2);
     if (end != std::string_view::npos && text[end] == 'm') return true;
   }
   return false;
